When a file cannot be opened, the reason InputFile reports is often wrong or missing. On POSIX, Open refuses a folder without setting IsFolder or an errno, and a failed status query is reported as "not a regular file". A path that runs through a plain file, or a socket, is only "cannot be opened". On Windows, malformed names and unreachable shares come out as a general I/O error. Reading back an output through an InputFile that failed earlier keeps the old failure. LastOpenError, SystemError and IsFolder should agree and describe the open that failed.

InputFile gives its callers three answers after a failed open: LastOpenError, SystemError and IsFolder. The header promises that SystemError is the errno of the failed open or read, and that IsFolder is true when the last open failed because of a folder. The present code keeps these promises on some paths and not on others, because each failure path fills in its own selection of the three fields.

The clearest gap is in Adopt. When RegularFileSize gives a negative size or SysRewind fails, Adopt closes the descriptor and sets openError_ to NotRegular, and nothing else. It does not touch systemError_ or folder_. A caller that turns SystemError into text would therefore describe a refused file with the text for errno 0, which says that nothing went wrong.

RegularFileSize adds a second problem. It returns -1 both when fstat itself fails and when the descriptor is not a regular file. A stale handle on a network file system is therefore reported as "not a regular file", although the program never learned what kind of file it was. That sends the user looking for a pipe or a folder that is not there.

OpenFailed has a similar weakness for opens that the system refuses. It recognises ENOENT, EACCES and EISDIR, and everything else becomes Other. ENOTDIR, which a path gets when one of its folders is really a file, means that no such file exists. EPERM is a refusal of permission just as EACCES is. ENXIO is what Linux returns for opening a socket, and the useful answer there is NotRegular.

Windows has its own version of the trouble. ErrnoOf turns everything outside a short set of codes into EIO, so a malformed name or an unreachable network share looks like a hardware fault. The folder check after a failed open is also written twice: OpenStream sets all three fields, while Open corrects only openError_, leaving systemError_ at EACCES and folder_ unset.

I want one place that decides what an errno means, with every refusal of a descriptor or path going through it. OpenFailed is the natural place, because it already sets systemError_ and openError_ together. It keeps its signature, since the header declares it, and it now also sets folder_ whenever the errno is EISDIR. The mapping itself moves into a small switch, OpenErrorOf, which is easier to read than a growing chain of conditionals.

For Adopt to use OpenFailed, RegularFileSize has to say why it returns -1. I let it report through errno, as the system calls around it do. A failed fstat leaves its own errno, a folder gives EISDIR, and any other kind of file gives ESPIPE. I considered calling SysIsFolder from Adopt instead, but that would query the descriptor a second time and still would not separate a failed query from a pipe. ESPIPE is a slightly loose choice for a block device, but it is the errno a pipe gives when one tries to seek in it, and opening a file does not normally produce it. It can therefore map to NotRegular without ambiguity.

Take Open on an existing folder such as "/tmp" on Linux. The system opens it for reading, so the failure comes in Adopt. Under the present lines LastOpenError is NotRegular, while SystemError stays 0 and IsFolder stays false. Under the new lines RegularFileSize sets errno to EISDIR, and OpenFailed then gives NotRegular, EISDIR and a true IsFolder. The text for the user does not change here, because the OpenError value is the same.

Now take "notes.txt/key", where notes.txt is an ordinary file. The open fails with ENOTDIR. Today that becomes Other, which reads "cannot be opened"; afterwards it is Missing, which reads "no such file". SystemError is ENOTDIR in both cases, so a caller that prefers the exact errno loses nothing. The same mapping serves OpenStream, so a key file path of this kind gets the same answer. A socket passed to OpenStream also becomes NotRegular, which is true of it even though streams accept other non-regular files.

The order of operations matters in Adopt. SysClose can change errno, so I copy errno before closing the descriptor and pass the copy on. I also set size_ back to -1, because a failed rewind would otherwise leave the size of a file that is no longer open. On Windows the folder check calls into the file system as well, so FailedOpenErrno saves errno first. An empty path still becomes ENOENT inside OpenFailed, whatever errno happens to hold.

The Windows folder check moves into FailedOpenErrno, and both Open and OpenStream use it. Open used to check for a folder only after EACCES; now it checks after any failed open, as OpenStream already does for a path that is not empty. In ErrnoOf, invalid names, bad paths, missing drives and unreachable shares become ENOENT. A name that is too long, too many open files and exhausted memory get their own errno but remain Other. The codes that mean EEXIST keep their mapping, which matters because creating a hidden output probably relies on it to decide whether to try another name.

OpenForReading needs attention too. It closes the InputFile it is given and replaces its fs_, but it does not clear failed_. An object whose earlier read failed would therefore be opened successfully and then, because Read returns 0 once failed_ is set, deliver nothing. Calling Reset with the output's file system clears the old state and closes the old descriptor in one step. If SysDup fails, its errno now goes through OpenFailed. A failed Flush still only returns false: that is a write error of the output, and I do not want to present it as an open error of the input.

AdoptStream already sets the right three values for a folder, so its results stay the same. I replace its assignments with a call to OpenFailed with EISDIR, so that the meaning of a folder is defined once. It also calls RegularFileSize for the size of a stream. There a -1 is a valid answer, and the errno left behind is not examined in that function.

Tests should pin down the agreement of the three answers. On POSIX, Open on a temporary folder should give NotRegular, EISDIR and IsFolder; a fifo should give NotRegular, ESPIPE and no folder; and a path below a regular file should give Missing with ENOTDIR. An InputFile that failed to open a folder and is then passed to OpenForReading should report None and 0 and return the written bytes. A further case can make a read fail through a test FileSystem, reuse the same InputFile for an output, and check that Failed is false. A failing fstat is hard to provoke portably, so I would leave that path to review.

@@ -49,9 +49,18 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
   }
 }
@@ -89,10 +98,15 @@
 int SysDup(int fd) { return _dup(fd); }
 bool SysRewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 bool SysSync(int fd) { return _commit(fd) == 0; }
-// Size of a regular file, -1 for anything else (folders, devices, pipes).
+// Size of a regular file, -1 for anything else, with errno saying why: EISDIR
+// for a folder, ESPIPE for a device or pipe, else that of the failed query.
 std::int64_t RegularFileSize(int fd) {
   struct _stat64 st {};
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+  if (_fstat64(fd, &st) != 0) return -1;
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+    errno = (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : ESPIPE;
+    return -1;
+  }
   return st.st_size;
 }
 bool SysIsFolder(int fd) {
@@ -127,7 +141,11 @@
 bool SysSync(int fd) { return ::fsync(fd) == 0; }
 std::int64_t RegularFileSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+    return -1;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 bool SysIsFolder(int fd) {
@@ -401,23 +419,51 @@
   openError_ = OpenError::None;
 }
 
+namespace {
+
+// What the errno of a failed open says about the file. Errors that say
+// nothing about it (too many open files, a failing disk) are Other.
+OpenError OpenErrorOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return OpenError::Missing;  // a "folder" of the path is a file
+    case EACCES:
+    case EPERM: return OpenError::Denied;
+    case EISDIR:
+    case ENXIO:  // a socket, or a device with nothing behind it
+    case ESPIPE: return OpenError::NotRegular;  // see RegularFileSize
+    default: return OpenError::Other;
+  }
+}
+
+// The errno of the open of path that has just failed. Windows opens no
+// folder as a file and calls that "access denied": there the path is checked
+// for one.
+int FailedOpenErrno(const std::string& path) {
+  const int error = errno;  // before the check can change it
+#ifdef _WIN32
+  if (IsDirectory(path)) return EISDIR;
+#else
+  (void)path;
+#endif
+  return error;
+}
+
+}  // namespace
+
+// Every refused file comes through here, so that the three answers about it
+// (LastOpenError, SystemError, IsFolder) agree.
 void InputFile::OpenFailed(int error, bool emptyPath) {
   systemError_ = emptyPath ? ENOENT : error;
-  openError_ = systemError_ == ENOENT ? OpenError::Missing
-               : systemError_ == EACCES ? OpenError::Denied
-               : systemError_ == EISDIR ? OpenError::NotRegular
-                                        : OpenError::Other;
+  openError_ = OpenErrorOf(systemError_);
+  folder_ = systemError_ == EISDIR;
 }
 
 bool InputFile::Open(const std::string& path, FileSystem& fs) {
   Reset(fs);
   const int fd = path.empty() ? -1 : SysOpenRead(path);
   if (fd < 0) {
-    OpenFailed(errno, path.empty());
-#ifdef _WIN32
-    // Windows opens no folder as a file and calls that "access denied".
-    if (openError_ == OpenError::Denied && IsDirectory(path)) openError_ = OpenError::NotRegular;
-#endif
+    OpenFailed(FailedOpenErrno(path), path.empty());
     return false;
   }
   return Adopt(fd);
@@ -427,15 +473,7 @@
   Reset(FileSystem::Real());
   const int fd = path.empty() ? -1 : SysOpenStream(path);
   if (fd < 0) {
-    OpenFailed(errno, path.empty());
-#ifdef _WIN32
-    // Windows opens no folder as a file: a failed open is checked for one.
-    folder_ = !path.empty() && IsDirectory(path);
-    if (folder_) {
-      systemError_ = EISDIR;
-      openError_ = OpenError::NotRegular;
-    }
-#endif
+    OpenFailed(FailedOpenErrno(path), path.empty());
     return false;
   }
   return AdoptStream(fd, /*owned=*/true);
@@ -449,8 +487,10 @@
 bool InputFile::Adopt(int fd) {
   size_ = RegularFileSize(fd);
   if (size_ < 0 || !SysRewind(fd)) {
+    const int error = errno;  // before the close can change it
     SysClose(fd);
-    openError_ = OpenError::NotRegular;
+    size_ = -1;
+    OpenFailed(error, /*emptyPath=*/false);
     return false;
   }
 #ifndef _WIN32
@@ -464,9 +504,7 @@
 bool InputFile::AdoptStream(int fd, bool owned) {
   if (SysIsFolder(fd)) {
     if (owned) SysClose(fd);
-    folder_ = true;
-    systemError_ = EISDIR;
-    openError_ = OpenError::NotRegular;
+    OpenFailed(EISDIR, /*emptyPath=*/false);
     return false;
   }
   fd_ = fd;
@@ -687,11 +725,14 @@
 }
 
 bool OutputFile::OpenForReading(InputFile& in) {
-  in.Close();
+  in.Reset(*fs_);  // an earlier failure of in says nothing about this file
   if (!Flush()) return false;
   const int fd = SysDup(fd_);
-  in.fs_ = fs_;
-  return fd >= 0 && in.Adopt(fd);
+  if (fd < 0) {
+    in.OpenFailed(errno, /*emptyPath=*/false);
+    return false;
+  }
+  return in.Adopt(fd);
 }
 
 }  // namespace pt
